Ten click handlers in the persons page spell out the same steps: copy boxes into strings, wrap one client call that gives back no text in a lambda, and look up the print rule. Only the button, the command and the values differ, so the real content of a handler is hard to spot, and a slip in one copy is easy to miss. The check for a missing face picture is also written twice. State these shared steps once, so that each handler shows only what is particular to it. Commands, arguments, printed results and messages must stay as they are.

The handlers for `BitBtn79`, `BitBtn30`, `BitBtn69`, `BitBtn80`, `BitBtn34`, `BitBtn33`, `BitBtn70`, `BitBtn71`, `BitBtn72` and `BitBtn73` all have one shape. Each reads some boxes into local strings and calls `console_.RunLan` with the button's caption. It passes a lambda that forwards the strings to one `Offline_` method, and finally `PrintOf` with the command's name. The lambda ignores its second parameter, because none of these ten methods gives back any reply text.

What differs between them is small: the button, the method, the name and the values. In `BitBtn71Click` and `BitBtn73Click` those differences sit inside five lines that are otherwise the same. The method is in the lambda and the name is one line further down as a string, so a copied handler with one of the two left unchanged would still compile and would look right at a glance.

The second repetition is the test for an empty picture box. `BitBtn32Click` and `BitBtn80Click` both check `ui->imgFace->Empty()`, show `kNoFace` through `Dialogs().ShowMessage` and return. If the two copies drift apart, creating and updating a face would answer the same mistake in different ways.

I want a function template, `RunPlain`, in the anonymous namespace. It takes the console, the caption, the command's name, a pointer to the `TVantor` member function and the arguments. It then makes the `RunLan` call that each handler makes by hand today. The name and the method end up next to each other on one line of every handler, which makes a mismatch easier to see.

A private member of the page would be the obvious home, but that means a new declaration in the class header for something that needs nothing from the page except `console_`. A free function that receives the console as a parameter keeps the whole change local. It can use `RunLan` and `DialogParent` because both are public in `TConsole`.

I also consider a narrower helper that takes one line edit and a method with a single string parameter. It would serve the six handlers that send one ID, but it would leave out `personUpdate`, `createPasstime`, `createPermissions` and `faceUpdate`, which repeat the same frame with more values. A template with one pack for the method's parameter types and another for the arguments covers all ten. The two packs have to be separate, because `faceUpdate` ends in a Boolean and because the method declares `const std::string&` where the argument type is deduced as `std::string`.

The point that needs most care is lifetime. The handlers now pass temporaries such as `TConsole::Text(ui->edtPersonID)`, and the job runs later on the worker, when those temporaries are gone. `RunPlain` takes its arguments as `const Args&...`, but the lambda captures with `[=]`, and capturing a reference by copy copies the object it refers to. The closure therefore owns its strings, as the lambdas do today. A `[&]` capture there would be a serious bug, so the comment on the helper says that the values are copied.

Taking the arguments by reference also avoids an extra copy of the face picture. Today the Base64 string in `BitBtn80Click` is built once and copied into the lambda. With `const Args&...` the temporary is likewise built once and copied into the closure. Parameters taken by value and then captured by copy would hold another copy of a string that may be large.

As a first example, suppose the person box holds `1001` and the user presses `BitBtn71`. Today `personId` becomes `"1001"`, the lambda captures it, the worker calls `v.Offline_deletePasstime("1001")`, and the result is printed by the rule of `deletePasstime`. Under the new lines the temporary `"1001"` is copied into the closure in `RunPlain`, `(v.*command)(args...)` makes the same call, and `PrintOf(name)` looks up the same rule. If the user changes the box to `1002` while the command waits, `1001` is still sent.

As a second example, take `BitBtn70` with only the first and third pairs of time boxes filled. `passtime2` is empty and `passtime3` keeps its position, both today and afterwards. I keep the three named locals in that handler, because the comment above them explains exactly this by name. The empty string is passed on as an ordinary argument, so nothing shifts. For the same reason `time` stays a local in `BitBtn72Click`, where the expression that builds it deserves a name.

For the picture test I add `HasFace`, which returns true when the box holds a picture, and otherwise shows `kNoFace` and returns false. Both face handlers call it before anything is encoded. With an empty box, `BitBtn80Click` today shows one message and returns before `PictureBase64Wrapped` runs. Afterwards the early return on `HasFace` does the same, since the encoding now happens in the argument list of a call that is not reached.

C++ does not fix the order in which function arguments are evaluated, so the boxes may be read in a different order than the present declarations read them. That makes no difference here, because each read only copies a widget's content, and everything still happens inside one click handler on the window's thread. The encoding of the picture is independent of the two ID boxes in the same way.

Commands that do return text stay outside the helper. The client declares `Offline_findPerson` with a reply parameter, and `Offline_personCreate` with a `guid` as well. Supporting them would mean a branch on the parameter count inside the template, which costs more than it saves. Creating a face keeps its own route through `Submit`, and it shares only the picture test. The comment at the top describes handlers as handing a lambda to `console_` themselves, so it has to describe the new path and say which commands still call the console directly.

Tests should pin the pairing and the order of values. The compiler rejects a method whose parameters do not fit, but it cannot notice two swapped strings, such as the person and face IDs in `faceUpdate`. Pressing each of the ten buttons against a simulated terminal and comparing the request with the form would catch that. One more case should change a box after the click while the command still waits, and expect the old value to be sent. A last one should press both face buttons with an empty picture box, and expect one message each and no request.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks in the persons group into commands for the terminal client. A handler typically
- * copies the form's fields into strings on the window's thread, then hands console_ a lambda that
- * makes the client call on the worker and a rule for printing the result. The lambdas work on
- * those copies, so editing a box after the click does not alter a command that is still waiting.
+ * reads the form's fields on the window's thread and passes the values to RunPlain, which hands
+ * console_ a lambda that makes the client call on the worker and a rule for printing the result.
+ * Commands that give back text call console_.RunLan themselves. Either way the lambdas work on
+ * copies, so editing a box after the click does not alter a command that is still waiting.
  * Creating a face takes a longer route through Submit, because a file has to be written just
  * before the call. Picking a picture involves no client at all.
  */
@@ -56,6 +57,24 @@
     return false;
 }
 
+// Whether `box` holds a picture to send; when it does not, a message asks the user to load one.
+bool HasFace(const TConsole& console, const TPictureBox& box) {
+    if (!box.Empty()) return true;
+    Dialogs().ShowMessage(console.DialogParent(), kNoFace);
+    return false;
+}
+
+// Queues a client command that gives back no reply text: `command` is called on the worker with
+// `args`, and the outcome is printed by the rule of the catalog's command `name`.
+template <typename... Params, typename... Args>
+void RunPlain(TConsole& console, const QString& caption, std::string_view name,
+              bool (TVantor::*command)(Params...), const Args&... args) {
+    // [=] copies the values themselves, so temporaries may be passed. The string parameter stays
+    // unnamed because these commands have no reply text to pass on.
+    console.RunLan(
+        caption, [=](TVantor& v, std::string&) { return (v.*command)(args...); }, PrintOf(name));
+}
+
 }  // namespace
 
 TPersonsPage::TPersonsPage(Ui::TfrmFaceOpenDemo& form, TConsole& console, QObject* parent)
@@ -91,21 +110,14 @@
 }
 
 void TPersonsPage::BitBtn79Click() {
-    const std::string id = TConsole::Text(ui->edtPersonID), name = TConsole::Text(ui->edtname),
-                      idcardNum = TConsole::Text(ui->edtIdCadNum);
-    // The string parameter stays unnamed because this call yields no reply text to pass on.
-    console_.RunLan(
-        ui->BitBtn79->text(),
-        [=](TVantor& v, std::string&) { return v.Offline_personUpdate(id, name, idcardNum); },
-        PrintOf("personUpdate"));
+    RunPlain(console_, ui->BitBtn79->text(), "personUpdate", &TVantor::Offline_personUpdate,
+             TConsole::Text(ui->edtPersonID), TConsole::Text(ui->edtname), TConsole::Text(ui->edtIdCadNum));
 }
 
 // A refusal is printed too: printing only on success would leave the user guessing.
 void TPersonsPage::BitBtn30Click() {
-    const std::string id = TConsole::Text(ui->edtPersonID);
-    console_.RunLan(
-        ui->BitBtn30->text(), [id](TVantor& v, std::string&) { return v.Offline_deletePerson(id); },
-        PrintOf("deletePerson"));
+    RunPlain(console_, ui->BitBtn30->text(), "deletePerson", &TVantor::Offline_deletePerson,
+             TConsole::Text(ui->edtPersonID));
 }
 
 void TPersonsPage::BitBtn31Click() {
@@ -116,10 +128,8 @@
 }
 
 void TPersonsPage::BitBtn69Click() {
-    const std::string personId = TConsole::Text(ui->edtPersonID);
-    console_.RunLan(
-        ui->BitBtn69->text(), [personId](TVantor& v, std::string&) { return v.Offline_ClearFace(personId); },
-        PrintOf("ClearFace"));
+    RunPlain(console_, ui->BitBtn69->text(), "ClearFace", &TVantor::Offline_ClearFace,
+             TConsole::Text(ui->edtPersonID));
 }
 
 void TPersonsPage::BitBtn47Click() {
@@ -130,10 +140,7 @@
 void TPersonsPage::BitBtn32Click() {
     // Checked before anything is encoded or queued, so an empty box costs one message and sends no
     // command.
-    if (ui->imgFace->Empty()) {
-        Dialogs().ShowMessage(console_.DialogParent(), kNoFace);
-        return;
-    }
+    if (!HasFace(console_, *ui->imgFace)) return;
     // Encoded here because the widget belongs to the window's thread; the worker receives only the
     // finished string. This call uses the one-line form, while the update below uses the wrapped
     // one.
@@ -162,77 +169,52 @@
 }
 
 void TPersonsPage::BitBtn80Click() {
-    if (ui->imgFace->Empty()) {
-        Dialogs().ShowMessage(console_.DialogParent(), kNoFace);
-        return;
-    }
-    // Line breaks are part of this string: 60 picture bytes become 80 characters, sent as 76, CR
-    // LF, then the last 4. Unlike creation, an update leaves no record file.
-    const std::string imgBase64 = PictureBase64Wrapped(*ui->imgFace);
-    const std::string personId = TConsole::Text(ui->edtPersonID), faceId = TConsole::Text(ui->edtFaceID);
-    console_.RunLan(
-        ui->BitBtn80->text(),
-        [=](TVantor& v, std::string&) { return v.Offline_faceUpdate(personId, faceId, imgBase64, true); },
-        PrintOf("faceUpdate"));
+    if (!HasFace(console_, *ui->imgFace)) return;
+    // Line breaks are part of the wrapped text: 60 picture bytes become 80 characters, sent as 76,
+    // CR LF, then the last 4. Unlike creation, an update leaves no record file.
+    RunPlain(console_, ui->BitBtn80->text(), "faceUpdate", &TVantor::Offline_faceUpdate,
+             TConsole::Text(ui->edtPersonID), TConsole::Text(ui->edtFaceID),
+             PictureBase64Wrapped(*ui->imgFace), true);
 }
 
 void TPersonsPage::BitBtn34Click() {
-    const std::string personId = TConsole::Text(ui->edtPersonID);
-    console_.RunLan(
-        ui->BitBtn34->text(),
-        [personId](TVantor& v, std::string&) { return v.Offline_takeimgFace(personId); },
-        PrintOf("takeimgFace"));
+    RunPlain(console_, ui->BitBtn34->text(), "takeimgFace", &TVantor::Offline_takeimgFace,
+             TConsole::Text(ui->edtPersonID));
 }
 
 void TPersonsPage::BitBtn33Click() {
     // Only the face ID is read here; the person box plays no part, unlike in clearing all faces by
     // person.
-    const std::string faceid = TConsole::Text(ui->edtFaceID);
-    console_.RunLan(
-        ui->BitBtn33->text(), [faceid](TVantor& v, std::string&) { return v.Offline_deleteFace(faceid); },
-        PrintOf("deleteFace"));
+    RunPlain(console_, ui->BitBtn33->text(), "deleteFace", &TVantor::Offline_deleteFace,
+             TConsole::Text(ui->edtFaceID));
 }
 
 void TPersonsPage::BitBtn70Click() {
-    const std::string personId = TConsole::Text(ui->edtPersonID);
     // An incomplete pair becomes an empty string but keeps its position: with only the first and
     // third pairs filled, passtime2 is empty and passtime3 does not move up.
     const std::string passtime1 = TimeSlot(ui->MaskEdit1, ui->MaskEdit2);
     const std::string passtime2 = TimeSlot(ui->MaskEdit3, ui->MaskEdit4);
     const std::string passtime3 = TimeSlot(ui->MaskEdit5, ui->MaskEdit6);
-    console_.RunLan(
-        ui->BitBtn70->text(),
-        [=](TVantor& v, std::string&) {
-            return v.Offline_createPasstime(personId, passtime1, passtime2, passtime3);
-        },
-        PrintOf("createPasstime"));
+    RunPlain(console_, ui->BitBtn70->text(), "createPasstime", &TVantor::Offline_createPasstime,
+             TConsole::Text(ui->edtPersonID), passtime1, passtime2, passtime3);
 }
 
 void TPersonsPage::BitBtn71Click() {
-    const std::string personId = TConsole::Text(ui->edtPersonID);
-    console_.RunLan(
-        ui->BitBtn71->text(),
-        [personId](TVantor& v, std::string&) { return v.Offline_deletePasstime(personId); },
-        PrintOf("deletePasstime"));
+    RunPlain(console_, ui->BitBtn71->text(), "deletePasstime", &TVantor::Offline_deletePasstime,
+             TConsole::Text(ui->edtPersonID));
 }
 
 void TPersonsPage::BitBtn72Click() {
-    const std::string personId = TConsole::Text(ui->edtPersonID);
     // The day comes from the first picker and the time of day from the second; the other half of
     // each is ignored. Five past six in the evening is written 18:05:00.
     const std::string time = (ui->DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
                               ui->DateTimePicker2->time().toString(QStringLiteral("HH:mm:ss")))
                                  .toStdString();
-    console_.RunLan(
-        ui->BitBtn72->text(),
-        [personId, time](TVantor& v, std::string&) { return v.Offline_createPermissions(personId, time); },
-        PrintOf("createPermissions"));
+    RunPlain(console_, ui->BitBtn72->text(), "createPermissions", &TVantor::Offline_createPermissions,
+             TConsole::Text(ui->edtPersonID), time);
 }
 
 void TPersonsPage::BitBtn73Click() {
-    const std::string personId = TConsole::Text(ui->edtPersonID);
-    console_.RunLan(
-        ui->BitBtn73->text(),
-        [personId](TVantor& v, std::string&) { return v.Offline_deletePermissions(personId); },
-        PrintOf("deletePermissions"));
-}
+    RunPlain(console_, ui->BitBtn73->text(), "deletePermissions", &TVantor::Offline_deletePermissions,
+             TConsole::Text(ui->edtPersonID));
+}
